Several data file tests handle trouble badly. If a fixture statement fails or a load is refused, the cause is lost and an unrelated mismatch or a bare exception appears. A record missing an expected key is undefined behaviour in the migration and NULL-defaults tests. The schema cookie check can pass when neither reading worked. An exception in the "file:" name test leaves the process in a temporary folder, and one wrongly accepted row hides the remaining bad-row cases. Such failures should be reported with their cause, where they happen, without disturbing other tests. What the tests expect of the store must stay as strict.

These tests check the store well when everything works. Their weakness is what they do when a step goes wrong. A test earns its keep on the day it fails, and on that day several of them would lose the cause, report something unrelated, or affect tests that have nothing to do with the fault. I want to correct that without touching any expectation about the store itself.

The simplest case is the version checks. They call `load_workspace(again).value().schemaVersion` with no look at `ok()`. `value()` is a `std::get<0>` on a variant, so a refused load throws `std::bad_variant_access`. GoogleTest catches that by default and reports the exception, but the text of the `FileError`, which says what was wrong, is gone. `open_or_die` already shows the right pattern for opening: record the error text with an `EXPECT` and hand back something harmless. A matching `load_or_die` fits beside it.

On failure `load_or_die` has to return some document. I choose version 0 and an empty JSON object. The version checks that use the helper expect 1, 2 or 3, so 0 cannot satisfy any of them by accident. Returning a default `StorageSchema` would be worse, because its version is 1 and that is exactly what the check after `DELETE FROM meta` expects.

The fixture statements next to those loads have a similar gap. `RawDb::exec` returns SQLite's message on failure and an empty string on success, yet the two `UPDATE` statements and the `DELETE FROM meta` discard it. Suppose the update to `'3'` is refused because the database is locked. At present the test goes on and reports that the stored value is `1` instead of `3`, which reads as if the store had overwritten the version. With the result compared to `""`, the test stops at the update and prints SQLite's own message.

The clean-up in the loop over bad rows ignores its result too, and there it matters more. If a `DELETE` fails, the bad row of an earlier case survives and can fail the next load with its own message, as the comment above the statement already warns. I make that an `ASSERT`, because once the clean-up has failed, the later cases no longer say anything reliable.

The same loop has the opposite problem after the load. `ASSERT_FALSE(loaded.ok())` returns from the whole test body, so one row that is wrongly accepted means that none of the following cases is tried. An `EXPECT_FALSE` followed by `continue` still fails the test, and the `continue` is needed because `loaded.error()` must not be read on a success. The check is as strict as before; the difference is that every remaining case reports its own result. `SCOPED_TRACE` already names the case, so the report stays readable.

The schema cookie comparison can pass for the wrong reason. `RawDb::value` answers `<no row>` when a query yields nothing, and `prepare failed` when the statement cannot be prepared. If both readings of `PRAGMA schema_version` went wrong in the same way, the present check would compare `<no row>` with `<no row>` and pass, having shown nothing about `ALTER TABLE`. It is enough to require that the first reading consists of digits. A failed first reading then stops the test, and a failed second one cannot equal a number. A real cookie such as `12` passes as it does today.

The checks on the loaded records have a more serious fault. Both `project` and `d` are references to `const json`, and in nlohmann's library the const `operator[]` has undefined behaviour for a missing key. With its assertions enabled, the process aborts and takes every later test with it. If the load stopped writing `email`, `d["clients"][0]["email"]` would have no defined result at all. `at()` throws `out_of_range` with the key in its message, and GoogleTest turns that into a failure of this one test. The same holds for an index into an empty list.

I considered comparing whole records against a complete expected document instead. That would also catch missing keys, but it would add expectations for fields these tests do not discuss, which is a different change. Switching to `at()` keeps each expected value and each explanatory comment exactly as they are.

The test for a name beginning with `file:` changes the working directory and restores it by hand further down. Its comment explains that `ASSERT` is avoided so that an early return cannot skip the restoration. An exception skips it just the same, for example one thrown while the sample document is built or saved. The process would then stay in a folder that `TempDir` goes on to remove, and later tests would start from there. Restoring the directory in a destructor covers returns and exceptions alike, and it follows the way `ScopedEnv` treats environment variables.

The order of destruction matters here. The guard has to be declared before the connection inside the block, so that the connection closes first and the directory is restored afterwards, as happens today. `TempDir` lives in the outer scope, so the folder is removed only after the process has left it. The destructor uses the `std::error_code` overload because a throwing destructor would terminate the process, and it records a failed return with `EXPECT_FALSE` so that the problem is not swallowed. With the guard in place, the open and the save can both use `ASSERT`, and the save can print its error text.

`ConnectionSettings` has a smaller leak of the same kind. If a step does not give `SQLITE_ROW`, the `ASSERT_EQ` returns before `sqlite3_finalize`, and the statement is still open when the connection is destroyed. The two queries are identical apart from the PRAGMA, so one function can prepare, step, read and finalize on every path. It still goes through the store's own handle, which is essential because both settings belong to the connection.

That function records a failed prepare or step together with `sqlite3_errmsg`, and then returns -1, which matches neither 1 nor 5000. It reads the message before finalizing, while the message still belongs to the failing call. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no branch of its own for the clean-up.

None of this needs anything new from the store or from the shared test helpers. On a working program the tests should pass just as they do now, since the expected versions, defaults, messages and settings keep their values. To confirm the failure paths, it would be worth breaking a few things by hand, such as misspelling a table name in one `UPDATE` or renaming an expected key. In each case a single test should fail and its output should name the cause.

@@ -30,6 +30,51 @@
   EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().text);
   return opened.ok() ? std::move(opened).value() : Connection();
 }
+
+// The same for a load: a failure is recorded with its text and the caller gets an empty document.
+// Its version is 0, which no test here expects, so that a check of the version fails as well.
+StorageSchema load_or_die(Connection& connection) {
+  auto loaded = load_workspace(connection);
+  EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : file_error_text(loaded.error()));
+  return loaded.ok() ? std::move(loaded).value() : StorageSchema{0, json::object()};
+}
+
+// The number a PRAGMA answers on the store's own handle; a failure is recorded and reads as -1.
+// The statement is finalized on every path, since an open one would hold up the closing of the
+// connection.
+int pragma_number(const Connection& connection, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int value = -1;
+  int code = sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt, nullptr);
+  EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(connection.handle());
+  if (code == SQLITE_OK) {
+    code = sqlite3_step(stmt);
+    EXPECT_EQ(code, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(connection.handle());
+    if (code == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// Changes the working directory for one scope and goes back however the scope ends, so that the
+// tests that follow never start in a temporary folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The error code keeps the destructor from throwing.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(DataFile, OpeningCreatesTheFolderChainAndTheSchema) {
   TempDir dir;
@@ -66,30 +111,21 @@
 TEST(DataFile, ConnectionSettings) {
   TempDir dir;
   Connection connection = open_or_die(dir / "data.tessel");
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(connection.handle(), "PRAGMA foreign_keys", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  // Finalized before stmt is used again, since the next prepare overwrites the pointer, and an
-  // open statement would hold up the closing of the connection.
-  sqlite3_finalize(stmt);
-  ASSERT_EQ(sqlite3_prepare_v2(connection.handle(), "PRAGMA busy_timeout", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(pragma_number(connection, "PRAGMA foreign_keys"), 1);
   // In milliseconds: a locked file is waited for up to five seconds before the call fails.
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 5000);
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(pragma_number(connection, "PRAGMA busy_timeout"), 5000);
 }
 
 TEST(DataFile, AStoredVersionIsKept) {
   TempDir dir;
   const auto path = dir / "data.tessel";
   { Connection first = open_or_die(path); }
-  { RawDb(path).exec("UPDATE meta SET value = '3'"); }
+  ASSERT_EQ(RawDb(path).exec("UPDATE meta SET value = '3'"), "");
   // The first connection is closed by now, so this open finds a finished file with version 3 and
   // must not put back the 1 that a new file gets.
   Connection again = open_or_die(path);
   EXPECT_EQ(RawDb(path).value("SELECT value FROM meta"), "3");
-  EXPECT_EQ(load_workspace(again).value().schemaVersion, 3u);
+  EXPECT_EQ(load_or_die(again).schemaVersion, 3u);
 }
 
 TEST(DataFile, OlderProjectsTableGainsItsThreeColumnsOnce) {
@@ -126,16 +162,19 @@
     // Kept outside the block, to be compared once this connection has closed and the file has been
     // opened again.
     cookie_after_first_open = raw.value("PRAGMA schema_version");
+    // RawDb answers a failed query with a fixed text, and two of those would compare as equal
+    // below, so the cookie has to be a number.
+    ASSERT_EQ(cookie_after_first_open.find_first_not_of("0123456789"), std::string::npos) << cookie_after_first_open;
 
     auto loaded = load_workspace(connection);
     ASSERT_TRUE(loaded.ok()) << file_error_text(loaded.error());
     // The old row has no values of its own for the new columns, so it shows what a record gets
     // from the migration, while its stored priority stays "high".
-    const json& project = loaded.value().data["projects"][0];
-    EXPECT_EQ(project["status"], "pending");
-    EXPECT_TRUE(project["assignedTo"].is_null());
-    EXPECT_EQ(project["displayOrder"], 0);
-    EXPECT_EQ(project["priority"], "high");
+    const json& project = loaded.value().data.at("projects").at(0);
+    EXPECT_EQ(project.at("status"), "pending");
+    EXPECT_TRUE(project.at("assignedTo").is_null());
+    EXPECT_EQ(project.at("displayOrder"), 0);
+    EXPECT_EQ(project.at("priority"), "high");
   }
   // A second open finds every column and alters nothing: SQLite's schema cookie, which
   // every ALTER TABLE moves on, stays where it was.
@@ -236,22 +275,20 @@
 TEST(DataFile, ANameBeginningWithFileIsAPlainFile) {
   TempDir dir;
   // The name has to be relative, since with a folder in front it would no longer begin with
-  // "file:". That is why the working directory is changed, and the old one is kept to go back to.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // "file:". That is why the working directory is changed while the file is written.
   const std::string name = "file:mi-taller.tessel?mode=memory";
   {
+    // Declared before the connection, so that the connection closes before the way back.
+    const ScopedWorkingFolder in_dir(dir.path());
     Connection connection = open_or_die(name);
+    ASSERT_TRUE(connection.is_open());
     auto saved = save_workspace(connection, StorageSchema{1, testing::sample_data()});
-    // EXPECT and not ASSERT: an early return here would leave the whole process in the temporary
-    // folder for the tests that follow.
-    EXPECT_TRUE(saved.ok());
-  }
-  std::filesystem::current_path(cwd);
+    ASSERT_TRUE(saved.ok()) << file_error_text(saved.error());
+  }
   // The file carries the whole name, the part from the question mark included.
   ASSERT_TRUE(std::filesystem::is_regular_file(dir / name));
   Connection reopened = open_or_die(dir / name);
-  EXPECT_EQ(load_workspace(reopened).value().data["clients"].size(), 1u);
+  EXPECT_EQ(load_or_die(reopened).data.at("clients").size(), 1u);
 }
 
 TEST(DataFile, ConnectionsMoveAndCloseOnce) {
@@ -332,26 +369,28 @@
       VALUES ('l1', 'p1', 1, 'Madera', NULL, NULL, 't', 't');
   )sql");
   ASSERT_TRUE(loaded.ok()) << file_error_text(loaded.error());
+  // Read with at(), which throws on a missing record or key and so fails this test alone; on a
+  // const value, [] would be undefined behaviour there.
   const json& d = loaded.value().data;
-  EXPECT_EQ(d["clients"][0]["phone"], "");
-  EXPECT_EQ(d["clients"][0]["email"], "");
-  EXPECT_EQ(d["projects"][0]["status"], "pending");
-  EXPECT_EQ(d["projects"][0]["displayOrder"], 0);
+  EXPECT_EQ(d.at("clients").at(0).at("phone"), "");
+  EXPECT_EQ(d.at("clients").at(0).at("email"), "");
+  EXPECT_EQ(d.at("projects").at(0).at("status"), "pending");
+  EXPECT_EQ(d.at("projects").at(0).at("displayOrder"), 0);
   // An optional field stays null, while the status beside it takes a default; the two kinds of
   // column must not be mixed up.
-  EXPECT_TRUE(d["projects"][0]["priority"].is_null());
-  EXPECT_EQ(d["tasks"][0]["durationDays"], 0);
+  EXPECT_TRUE(d.at("projects").at(0).at("priority").is_null());
+  EXPECT_EQ(d.at("tasks").at(0).at("durationDays"), 0);
   // Stored as 5: whatever is not zero counts as active.
-  EXPECT_EQ(d["members"][0]["isActive"], true);
-  EXPECT_EQ(d["members"][1]["isActive"], false);
-  EXPECT_EQ(d["budgets"][0]["budgetStatus"], "draft");
+  EXPECT_EQ(d.at("members").at(0).at("isActive"), true);
+  EXPECT_EQ(d.at("members").at(1).at("isActive"), false);
+  EXPECT_EQ(d.at("budgets").at(0).at("budgetStatus"), "draft");
   // The defaults are not all zero: a missing tax rate reads as 21 and a missing quantity as 1, but
   // a missing unit price as 0.
-  EXPECT_EQ(d["budgets"][0]["taxRate"], 21.0);
-  EXPECT_EQ(d["budgets"][0]["discount"], 3.0);  // an integer in a REAL column reads as a number
-  EXPECT_TRUE(d["budgets"][0]["validUntil"].is_null());
-  EXPECT_EQ(d["budgetLines"][0]["quantity"], 1.0);
-  EXPECT_EQ(d["budgetLines"][0]["unitPrice"], 0.0);
+  EXPECT_EQ(d.at("budgets").at(0).at("taxRate"), 21.0);
+  EXPECT_EQ(d.at("budgets").at(0).at("discount"), 3.0);  // an integer in a REAL column reads as a number
+  EXPECT_TRUE(d.at("budgets").at(0).at("validUntil").is_null());
+  EXPECT_EQ(d.at("budgetLines").at(0).at("quantity"), 1.0);
+  EXPECT_EQ(d.at("budgetLines").at(0).at("unitPrice"), 0.0);
 }
 
 // A required column fails on NULL, and a column of the wrong kind fails instead of being
@@ -408,11 +447,14 @@
     SCOPED_TRACE(c.name);
     // Without this the bad row of an earlier case would still be there and could fail the load
     // first, with its own message.
-    RawDb(path_).exec(
-        "DELETE FROM clients; DELETE FROM tasks; DELETE FROM members; DELETE FROM budgets; "
-        "DELETE FROM budget_lines; DELETE FROM projects;");
+    ASSERT_EQ(RawDb(path_).exec("DELETE FROM clients; DELETE FROM tasks; DELETE FROM members; DELETE FROM budgets; "
+                                "DELETE FROM budget_lines; DELETE FROM projects;"),
+              "");
     auto loaded = load_with(c.rows);
-    ASSERT_FALSE(loaded.ok());
+    // A load that wrongly succeeds fails the test but does not end it, so that the cases after it
+    // are still tried. It has no error to compare.
+    EXPECT_FALSE(loaded.ok());
+    if (loaded.ok()) continue;
     EXPECT_EQ(file_error_text(loaded.error()), c.message);
   }
 }
@@ -432,11 +474,11 @@
   Connection connection = open_or_die(path);
   // Changed while the store's connection stays open: the version is read from the file at each
   // load, not remembered from the opening.
-  RawDb(path).exec("UPDATE meta SET value = '+2'");
-  EXPECT_EQ(load_workspace(connection).value().schemaVersion, 2u);
+  ASSERT_EQ(RawDb(path).exec("UPDATE meta SET value = '+2'"), "");
+  EXPECT_EQ(load_or_die(connection).schemaVersion, 2u);
   // A missing row gives version 1, unlike a row whose value is NULL, which fails the load.
-  RawDb(path).exec("DELETE FROM meta");
-  EXPECT_EQ(load_workspace(connection).value().schemaVersion, 1u);
+  ASSERT_EQ(RawDb(path).exec("DELETE FROM meta"), "");
+  EXPECT_EQ(load_or_die(connection).schemaVersion, 1u);
 }
 
 }  // namespace
